When a server name resolves to several addresses and the first never answers, for instance over a broken IPv6 route, the fetch waits out the whole time-out and fails, although another address would have worked. A silent address must not stop the others from being tried: the next one should get its chance after a short wait, and the connection that succeeds first should be used. It is acceptable that a slow server sees an extra connection closed without a request. Cancelling, the overall time-out, the order of addresses and the failure messages should stay as they are.

The loop in `connect` looks as if it falls back from one address to the next: it calls `connectTo` for each address in lookup order and stops at the first descriptor it gets. That fallback works only when an address fails with an error. `connectTo` returns -1 for a refusal or an unreachable network, and the loop then moves on.

An address that simply stays silent takes another path. The non-blocking `connect` gives `EINPROGRESS`, and `connectTo` then polls in slices of `kSliceMs`, calling `checkCancel` and `checkTime` before each slice. Nothing but a poll result ends that loop normally, and a silent address produces none. What ends it is the time-out thrown by `checkTime`, and that exception leaves `connectTo` and the loop in `connect` together. The remaining addresses are never reached.

Take a name with two addresses, the first silent and the second healthy, under the default time-out of 30 s. Today the first connect starts at 0 ms, is polled every 50 ms, and after about 30 s the request fails as timed out. The second address never gets a connect. This is the usual shape of a broken IPv6 route on a machine whose IPv4 works, so the user is told that the server is out of reach when it is not.

The smallest repair would be to give each address its own share of the time-out and go on to the next when the share is used up. I reject it because any fixed share is wrong for somebody. A short share gives up on a slow address that would have connected, which works today, while a long share leaves the user waiting many seconds for every dead address. Dividing the 30 s between two addresses would still mean 15 s of silence.

Instead I let the connects overlap. An address gets a head start of 250 ms, and if it is still pending after that, the next one starts beside it without the first being abandoned. The first connect that succeeds is used. A slow address keeps its full chance, and a dead one costs a fraction of a second. The value is long enough that a connect to a healthy nearby server normally finishes before a second one starts, so the usual request still opens a single connection.

This splits `connectTo` into two parts. `startConnect` builds the socket address as before, opens the socket and starts the connect, reporting 0, `EINPROGRESS` or the system's error. `connectAny` keeps the list of pending attempts, decides when the next address is due and polls all the pending sockets in one call. Threads would be the other way to overlap the connects, but `poll` already takes a set of descriptors, so they would only add synchronization.

With the same two addresses, the new code starts the first connect at 0 ms and sets the next start to 250 ms. The polls still last at most 50 ms, so the second connect starts after 250 ms and normally no later than about 300 ms. When it succeeds, its descriptor is returned and the first socket is closed. The request then goes ahead after roughly a third of a second plus the connect time of the second address.

Failures must not become slower. If both addresses refuse at once, today's loop goes straight from one to the other, and the new code does the same: a failure moves the next start to the present moment, and an empty pending list also lets the next address start immediately. The head start therefore applies only while an attempt is really pending. A failure also brings the next address forward when an older attempt is still waiting.

The error text needs some care because attempts can now finish out of order. Today, when all addresses fail, `lastError` holds the error of the last address in the list, since each failure overwrites the one before. If I stored whichever error came last in time, the choice between the refusal text and the general one could depend on timing. So `connectAny` records a failure's error only when it belongs to the last address. If that address refuses, the message is still the refusal, whenever the others fail.

The time-out stays a single limit for the whole connection. A failed connect does not call `touch`, so a series of failing addresses cannot extend the wait, and `checkTime` runs before each poll over the whole set. If the first address is silent and the second refuses, the second is recorded as failed and the first goes on being polled until the time-out is thrown, which is the outcome of today's code too. A caller who sets a time-out shorter than 250 ms will not reach a second address behind a silent one, which is no worse than now.

Descriptor ownership is where overlapping connects could go wrong, because a cancel or time-out can now be thrown with several sockets open. `FdGuard` already closes its descriptor on destruction, but it can be neither copied nor moved, so it cannot live in a vector that grows and shrinks. I give it move operations and leave copying deleted. The pending list then owns all its sockets, and the losers are closed on success, on failure and during unwinding. The move assignment swaps the two descriptors, so the one it replaces is closed by the guard that gave its own away.

When several sockets become ready in the same slice, they are examined in lookup order, so the earlier address wins if both have connected. A ready socket is not necessarily a connected one, so each is still asked for `SO_ERROR` as before. A failed `poll` now ends the whole attempt instead of just the current address. That seems right to me, because such a failure concerns the system and not one server address.

One effect can be seen from outside: a server that needs more than 250 ms to accept may receive a second connection at another of its addresses, and one of the two is closed without a request. Nothing is sent before a winner is chosen, so a submission cannot go out twice through this. The phases reported to the progress window do not change, since `Phase::Connecting` is still announced once, before any address is tried.

Tests should first pin down the single-address behaviour: a refused port gives the refusal text, a cancel during a pending connect is answered within a slice or so, and a silent address fails as timed out. The new behaviour needs a name that resolves to a silent address followed by a listening one, and the test should expect success well inside the time-out. Such a name has to come from the test machine's resolver setup, so that case probably belongs in an environment prepared for it. A name whose two addresses both refuse should fail promptly, without waiting for the head start.

@@ -1,7 +1,10 @@
 // The blocking HTTP/1.1 client of the Internet exchange.
 //
-// One request per connection ("Connection: close"). The connection is made
-// with a non-blocking socket polled in short slices, then handed to a
+// One request per connection ("Connection: close"). The server's addresses
+// are tried in turn, the next one starting while earlier connects are still
+// pending, so an address that never answers does not hide one that works.
+// The connects use non-blocking sockets polled together in short slices; the
+// first that succeeds is used and the others are closed. It is handed to a
 // QTcpSocket for the request and the answer, whose waits are sliced the same
 // way: between slices the cancel flag and the time-out are checked, so a
 // cancel is answered within a slice whatever the server does. (A sliced
@@ -43,6 +46,9 @@
 // Every wait (the connect poll, each write and each read) lasts at most this many milliseconds, so
 // cancel and the time-out are checked at least once per slice.
 constexpr int kSliceMs = 50;
+// How long a connect may stay pending before the server's next address is tried beside it. After
+// a connect that fails, the next address is tried at once.
+constexpr std::chrono::milliseconds kConnectHeadStart{250};
 // The size of each write handed to the socket and the most taken by one read into the buffer.
 constexpr std::size_t kPiece = 16 * 1024;
 // readHead fails once more than this many unread bytes have arrived without the blank line that
@@ -125,11 +131,18 @@
 // Tolerant mode accepts common mistakes in an address instead of rejecting it.
 QUrl parseUrl(const std::string& text) { return QUrl(QString::fromStdString(text), QUrl::TolerantMode); }
 
-// Closes the descriptor on destruction unless release() has handed it on. connectTo relies on this
-// for every early return and for a cancel or time-out thrown in mid-poll.
+// Closes the descriptor on destruction unless release() has handed it on. connectAny relies on this
+// for the connects that lose to a faster one and for a cancel or time-out thrown in mid-poll. It can
+// be moved, so that the pending connects can be kept in a vector.
 class FdGuard {
 public:
     explicit FdGuard(int fd) : fd_(fd) {}
+    FdGuard(FdGuard&& other) noexcept : fd_(other.release()) {}
+    // Swaps, so the descriptor held before is closed by `other`.
+    FdGuard& operator=(FdGuard&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
     ~FdGuard() {
         if (fd_ >= 0) ::close(fd_);
     }
@@ -235,13 +248,9 @@
         s_.phase(Phase::Resolved);
         s_.phase(Phase::Connecting);
         int lastError = 0;
-        int fd = -1;
-        // Addresses are tried in the order the lookup gave them. The first one that connects wins,
-        // and lastError keeps the error of the last failure for the message.
-        for (const QHostAddress& a : addresses) {
-            fd = connectTo(a, lastError);
-            if (fd >= 0) break;
-        }
+        // Addresses are started in the order the lookup gave them. The first one that connects
+        // wins; when all fail, lastError is the error of the last address, for the message.
+        const int fd = connectAny(addresses, lastError);
         if (fd < 0) {
             const std::string where = target_.host + ":" + std::to_string(target_.port);
             if (lastError == ECONNREFUSED) fail("The server refused the connection (" + where + ").");
@@ -374,7 +383,8 @@
     }
 
 private:
-    // Any byte read or written, or a finished connect, restarts the idle clock.
+    // Any byte read or written, or a pending connect that succeeds, restarts the idle clock. A
+    // connect that fails does not, so all the addresses of a server share one time-out.
     void touch() { lastProgress_ = std::chrono::steady_clock::now(); }
 
     void checkTime() const {
@@ -385,9 +395,16 @@
         fail("The connection with the server failed: " + socket_->errorString().toStdString());
     }
 
-    // A non-blocking connect polled in slices; the descriptor, or -1 with
-    // the system's error in `error`.
-    int connectTo(const QHostAddress& a, int& error) {
+    // A connect still pending, and the place of its address in the list.
+    struct Attempt {
+        FdGuard fd;
+        std::size_t index;
+    };
+
+    // Starts a non-blocking connect to `a` on a new socket, left in `fd`: 0
+    // when it finished at once, EINPROGRESS when it is pending, otherwise the
+    // system's error.
+    int startConnect(const QHostAddress& a, FdGuard& fd) const {
         // Builds the socket address by hand for the address's family, with the port and the IPv4
         // address in network byte order.
         sockaddr_storage ss{};
@@ -408,40 +425,75 @@
         }
         // The socket is non-blocking so that connect returns at once and the wait can be sliced;
         // close-on-exec keeps it out of child processes.
-        FdGuard fd(::socket(ss.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-        if (fd.get() < 0) {
-            error = errno;
-            return -1;
-        }
-        // A connect can finish at once, and then no polling is needed.
-        if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&ss), len) == 0) return fd.release();
-        if (errno != EINPROGRESS) {
-            error = errno;
-            return -1;
-        }
+        fd = FdGuard(::socket(ss.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        if (fd.get() < 0) return errno;
+        return ::connect(fd.get(), reinterpret_cast<sockaddr*>(&ss), len) == 0 ? 0 : errno;
+    }
+
+    // How a finished connect ended: 0 when it succeeded, else the system's error.
+    static int connectResult(int fd) {
+        int so = 0;
+        socklen_t soLen = sizeof so;
+        // If the pending error cannot be read, getsockopt's own error is reported instead.
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so, &soLen) != 0) so = errno;
+        return so;
+    }
+
+    // Connects to whichever of `addresses` answers first; the descriptor, or
+    // -1 with the system's error in `error` when all of them failed.
+    int connectAny(const std::vector<QHostAddress>& addresses, int& error) {
+        using Clock = std::chrono::steady_clock;
+        std::vector<Attempt> pending;
+        std::size_t next = 0;  // the first address not started yet
+        Clock::time_point nextStart{};
+        // Connects may fail out of order; the error reported is always that of the last address.
+        auto failed = [&](std::size_t index, int reason) {
+            if (index + 1 == addresses.size()) error = reason;
+            nextStart = Clock::now();
+        };
         for (;;) {
+            while (next < addresses.size() && (pending.empty() || Clock::now() >= nextStart)) {
+                const std::size_t index = next++;
+                FdGuard fd(-1);
+                const int reason = startConnect(addresses[index], fd);
+                // A connect can finish at once, and then no polling is needed.
+                if (reason == 0) return fd.release();
+                if (reason == EINPROGRESS) {
+                    pending.push_back({std::move(fd), index});
+                    nextStart = Clock::now() + kConnectHeadStart;
+                } else {
+                    failed(index, reason);
+                }
+            }
+            // Nothing pending here means that every address was started and has failed.
+            if (pending.empty()) return -1;
             s_.checkCancel();
             checkTime();
-            pollfd p{fd.get(), POLLOUT, 0};
-            // Writable means the connect has finished, whether it worked or not; SO_ERROR tells
-            // which.
-            const int r = ::poll(&p, 1, kSliceMs);
+            std::vector<pollfd> polled;
+            for (const Attempt& a : pending) polled.push_back({a.fd.get(), POLLOUT, 0});
+            const int r = ::poll(polled.data(), nfds_t(polled.size()), kSliceMs);
             if (r < 0 && errno != EINTR) {
                 error = errno;
                 return -1;
             }
-            // A slice that ran out, or an EINTR, goes back round to the cancel and time checks.
+            // A slice that ran out, or an EINTR, goes back round to the next address and the checks.
             if (r <= 0) continue;
-            int so = 0;
-            socklen_t soLen = sizeof so;
-            // If the pending error cannot be read, getsockopt's own error is reported instead.
-            if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &so, &soLen) != 0) so = errno;
-            if (so != 0) {
-                error = so;
-                return -1;
-            }
-            touch();
-            return fd.release();
+            // Any event means that connect has finished, whether it worked or not; SO_ERROR tells
+            // which. `it` follows `polled` through the list while failed connects are taken out.
+            auto it = pending.begin();
+            for (const pollfd& p : polled) {
+                if (p.revents == 0) {
+                    ++it;
+                    continue;
+                }
+                const int reason = connectResult(p.fd);
+                if (reason == 0) {
+                    touch();
+                    return it->fd.release();
+                }
+                failed(it->index, reason);
+                it = pending.erase(it);
+            }
         }
     }
 
